The test that compares a zero-derivative EWA lookup with a brute-force weighted mean checks too little. It looks at red and green only, while the painted image has constant blue and alpha, so a filter that mishandles those two channels would pass. It also looks up each centre only once, at coordinates inside the first copy of the image, although textures repeat in both directions. Please make the comparison cover all four channels, with varying blue and alpha, and repeat it whole periods away along u and v, negative ones included. A failure should say which centre and which period it belongs to.

The brute-force test is the strongest kind of check for this filter, because it works out the answer independently and compares numbers. At present it spends that strength on one channel. The paint function returns `Color(values[...], 0.5f, 0, 1)`, the loop accumulates a single float `sum` from `values`, and the assertions read `got.r` and `got.g`. Nothing compares `got.b` or `got.a`, and even if something did, a constant 0 and a constant 1 would say little about how the texels are weighted.

The second gap is in the coordinates. Each centre becomes one `uv` through `(c.x + 0.5f) / 16.0f` and `(c.y + 0.5f) / 8.0f`, so every lookup has its centre inside the first copy of the image. Some footprints reach over an edge, but no centre lies a whole period away. A texel buffer is documented to repeat outside its level, so the same mean must come back from any copy. Negative copies deserve attention, since `%` on a negative index gives a negative remainder in C++ and needs a correction.

Take the centre (5.25, 3.5). Today it is looked up once, at uv (0.359375, 0.5), and only its red and green are compared. With the period (-3, 2) the uv becomes (-2.640625, 2.5), which is texel position (-42.75, 19.5). A column such as -43 has to wrap to column 5 there, the same column that lies next to 5.25 in the first copy. The expected colour is therefore the one already computed for (5.25, 3.5), now compared in all four channels.

I store whole `Color` texels instead of floats and draw red, blue and alpha independently. Green stays at 0.5, because a constant channel must come out as that constant whatever the weights are, and the existing assertion on it remains useful as a check of the normalisation. Independent draws matter: if blue were a copy of red, a filter that swapped the two channels would still pass. I build each texel with braces rather than parentheses, since a braced list evaluates its elements from left to right. Otherwise the order of the `rng` calls would be unspecified, and the image could differ between compilers despite the fixed seed.

The accumulation then needs a colour. `Color` is a plain struct of four floats with comparison operators but no arithmetic, so I add a small helper to the anonymous namespace that adds a weighted colour to a running sum. Four separate sums inside the nested loop would also work, but they would bury the wrapping expression that the comment there explains. The helper stays local to the test, because operators on `Color` belong to the platform header and one test does not justify them.

For the periods I add an inner loop around the lookup and leave the reference computation in the first copy. Shifting the centre before the brute-force sum would force the texel loops to cover a moving range, and the reference would then depend on its own handling of distant indices. Computing the mean once and demanding it from every copy states the property directly. The zero period stays in the list, so the four existing positions are still looked up.

Precision needs care, because the centres are chosen at quarter texels so that the stepped quadratic is exact. Dividing by 16 and 8 only changes the exponent, and adding periods as small as these loses no bits, so the shifted uv values are exact floats too. The tolerance of 1e-6 can therefore stay as it is. I would not use large periods here, since rounding of the coordinate itself would then start to move the centre.

The test should pin down each channel against the mean for every pairing of centre and period, which makes 24 lookups. With that many, a bare centre in the failure text no longer identifies the case, so the message carries the period as well. `expectColorNear` already takes such a text and compares all four components, which makes it the natural assertion.

@@ -33,6 +33,14 @@
     std::uniform_real_distribution<float> t(std::log(lo), std::log(hi));
     std::bernoulli_distribution sign(0.5);
     return (sign(rng) ? -1.0f : 1.0f) * std::exp(t(rng));
+}
+
+// Adds c times w to sum in all four channels; Color itself has no arithmetic.
+void addWeighted(Color& sum, const Color& c, float w) {
+    sum.r += w * c.r;
+    sum.g += w * c.g;
+    sum.b += w * c.b;
+    sum.a += w * c.a;
 }
 
 } // namespace
@@ -74,10 +82,13 @@
     image.width = 16;
     image.height = 8;
     std::mt19937 rng(3);
-    std::vector<float> values(16 * 8);
-    for (float& v : values)
-        v = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
-    image.paint = [&](int x, int y) { return Color(values[size_t(y) * 16 + x], 0.5f, 0, 1); };
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<Color> texels(16 * 8);
+    // Independent channels, so that a swapped pair shows; green stays constant. The braces fix
+    // the order of the draws.
+    for (Color& t : texels)
+        t = Color{unit(rng), 0.5f, unit(rng), unit(rng)};
+    image.paint = [&](int x, int y) { return texels[size_t(y) * 16 + x]; };
     image.hdr = true;
     Held chain(createMipChain(32, false, true, new StubReader(image, "r")));
     EWATexture texture(chain.b);
@@ -85,8 +96,12 @@
     // Centres at exact quarter texels, so the stepped quadratic is exact;
     // the last one reaches over the edge and wraps.
     const Vec2<float> centres[] = {{5.25f, 3.5f}, {7.0f, 4.75f}, {0.25f, 0.5f}, {15.5f, 7.25f}};
+    // Whole periods added to uv; small enough that the shifted coordinates are exact too.
+    const Vec2<float> periods[] = {{0.0f, 0.0f},  {1.0f, 0.0f},  {0.0f, 1.0f},
+                                   {-1.0f, 0.0f}, {0.0f, -1.0f}, {-3.0f, 2.0f}};
     for (const Vec2<float>& c : centres) {
-        float sum = 0.0f, weights = 0.0f;
+        Color sum(0.0f, 0.0f, 0.0f, 0.0f);
+        float weights = 0.0f;
         for (int y = -4; y < 12; ++y)
             for (int x = -4; x < 20; ++x) {
                 const float d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
@@ -97,14 +112,21 @@
                 const float w = table[int(d2 * 4095.0f)];
                 // Adding the size first keeps the operand of % from being negative: x = -1 gives
                 // column 15.
-                sum += w * values[size_t((y + 8) % 8) * 16 + size_t((x + 16) % 16)];
+                addWeighted(sum, texels[size_t((y + 8) % 8) * 16 + size_t((x + 16) % 16)], w);
                 weights += w;
             }
-        // Centres count from the middle of texel 0, hence the half: 5.25 becomes 5.75 / 16.
-        const Vec2<float> uv((c.x + 0.5f) / 16.0f, (c.y + 0.5f) / 8.0f);
-        const Color got = texture.lookup(uv, Vec2<float>(0, 0), Vec2<float>(0, 0));
-        EXPECT_NEAR(got.r, sum / weights, 1e-6f) << c.x << ", " << c.y;
-        EXPECT_NEAR(got.g, 0.5f, 1e-6f);
+        const Color mean(sum.r / weights, sum.g / weights, sum.b / weights, sum.a / weights);
+        // The image repeats, so every copy of the centre has the same mean.
+        for (const Vec2<float>& period : periods) {
+            // Centres count from the middle of texel 0, hence the half: 5.25 becomes 5.75 / 16.
+            const Vec2<float> uv((c.x + 0.5f) / 16.0f + period.x, (c.y + 0.5f) / 8.0f + period.y);
+            const Color got = texture.lookup(uv, Vec2<float>(0, 0), Vec2<float>(0, 0));
+            const std::string what = "centre " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                     " period " + std::to_string(period.x) + ", " +
+                                     std::to_string(period.y);
+            expectColorNear(got, mean, 1e-6f, what);
+            EXPECT_NEAR(got.g, 0.5f, 1e-6f) << what;
+        }
     }
 }
 
